The test that compares voices rendered together with voices rendered one by one runs only at 48 kHz into stereo buffers. Nothing in it would notice samples written past the end of the rendered stretch. The voices promise to work at whatever rate they are prepared for and to add into every channel, so a fault in the shared path outside that one setup could go unseen. Extend the comparison to other sample rates, to mono and to more than two channels. Check the samples on both sides of the stretch, and cover voices prepared again at a new rate while notes are held.

The parameterised comparison is the main guard on the fast voice path, and it is narrower than it looks. Its body declares `constexpr double rate = 48000.0`, both buffers are created with 2 channels, and the channel loops stop at 2. The cases vary character, grit, chaos, cutoff, voice count and block size, but they have no way to ask for another rate or another channel count.

That matters because of what `VellVoice` says about itself. It takes its sample rate in `prepare`, and it describes its output as added into every channel of the buffer it is given. `renderVoices` steps four voices together in the lanes of a register, while the plain path renders each voice on its own. These are two implementations of one promise, and a mistake that depends on the rate or on the channel count could sit in only one of them.

There is a second gap in the same loop. The buffers hold `c.blockSize + 3` samples and the stretch starts at sample 3, so it runs exactly to the end of the buffer. The three samples before it are compared, but there are none after it to compare. Code that works in groups of four is most likely to go wrong at the tail, when the block size is not a multiple of four.

`OneVoiceTinyBlocks` shows this with small numbers. Its block size is 5, so today each buffer has 8 samples and the stretch covers indices 3 to 7. If the fast path rounded 5 up to 8, it would write indices 3 to 10, and no assertion looks at 8, 9 or 10 because they lie outside the buffer. With a margin of 3 on each side the buffer has 11 samples, and those three indices are checked.

The margin check also deserves a firmer expectation. At present it asks only that the fast buffer equals the reference buffer, which would still hold if both paths wrote there alike. I compare each buffer with the value the test put there before rendering. If both equal the starting value, they also equal each other, so the existing check is kept and made stricter.

The starting content is currently the same in every channel, because `0.01f * (float) ((i + block) % 7)` does not involve `ch`. A path that read one channel and wrote the sum into another would therefore pass. I add `2 * ch` inside the remainder. For block 0 and sample 4, channel 0 still starts at 0.04, while channel 1 now starts at 0.06 instead of 0.04, so mixing the two up leaves a difference far above the allowed one.

For the options themselves I put `rate` and `channels` at the end of `RenderCase`, with defaults of 48000.0 and 2. The existing cases then stay as they are written and keep their meaning, and a new case names only what differs. A separate parameterised suite for rates and layouts would need a second copy of the release schedule and the comparison, and the two copies could drift apart.

The check against silence has to follow the channels too. A single `sounded` flag becomes true as soon as any channel of the reference exceeds 0.1, so a silent third channel would go unnoticed. I keep the loudest reference sample of each channel and require each to exceed the same 0.1. The length of the run already scales with the rate through `(int) (0.4 * rate) / c.blockSize`. At 96 kHz with 12 voices and blocks of 200 samples that gives 8 + 12 + 192, or 212 blocks.

I choose the new cases with the tolerance in mind, since `boundPerVoice` stays as it is. The filter's response depends on the ratio of cutoff to rate, and the highest ratio among the neighbouring cases is 8000 Hz at 48 kHz, one sixth. The new cases stay below it: the largest is 2500 Hz at 22050 Hz, about 0.113. I leave out a case where the cutoff is limited close to half the rate, because the bound would probably need its own argument there.

Between them the cases cover mono at 44100 and 22050 Hz, stereo at 96 kHz and three channels at 48 kHz. The processor itself accepts only stereo, so the mono and three-channel cases protect the voice's own contract rather than a layout a host can choose today. They cost little, and they catch a channel count fixed by accident inside the fast path.

A rate can also change during the life of the voices, when a host stops and prepares again. `VellVoice` remembers the settings its filter coefficients were worked out for, including the rate, so reused voices are a different situation from fresh ones. `VoicePair` cannot express this now, because it sets the synthesiser's rate, prepares each voice and seeds its noise inside the constructor loop.

I move that work into a `prepare` member that the constructor calls once the voices have been added. The synthesiser gets its rate first and the voices are prepared afterwards, so a new rate has already stopped the held notes by the time a voice is prepared. Every voice gets the seed `1000 + i` again, which starts the noise alike in both synthesisers. The existing tests still construct the pair in the same way and get voices at the requested rate with those same seeds.

The new test takes one pair through 48000, 96000 and 44100 Hz. At each rate it prepares, checks that no voice is active in either synthesiser, starts six notes, and compares 24 blocks of 128 samples. The notes are never released, so the second and third `prepare` calls really do meet held notes. I compare samples rather than overall levels, because both synthesisers go through the same calls and the per-sample bound is much the sharper test.

This test has a limit. A mistake shared by both paths, such as a filter setting that ignores the new rate in both, would not show up in a comparison of one against the other. Catching that would need an expectation about the sound itself, with looser tolerances. What should be pinned down here is agreement between the two paths, the untouched margins, a sounding signal in every channel, and the notes stopping when the rate changes.

@@ -121,14 +121,27 @@
         for (auto* synth : { (juce::Synthesiser*) &together, &plain })
         {
             synth->addSound (new VellSound());
+
+            for (int i = 0; i < count; ++i)
+                synth->addVoice (new VellVoice (i % 2 == 0 ? evenTree : oddTree));
+        }
+
+        prepare (rate);
+    }
+
+    // Prepares the voices of both synthesisers at this rate, with their noise seeded alike. A rate
+    // other than the last one stops every note first.
+    void prepare (double rate)
+    {
+        for (auto* synth : { (juce::Synthesiser*) &together, &plain })
+        {
             synth->setCurrentPlaybackSampleRate (rate);
 
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < synth->getNumVoices(); ++i)
             {
-                auto* voice = new VellVoice (i % 2 == 0 ? evenTree : oddTree);
+                auto* voice = static_cast<VellVoice*> (synth->getVoice (i));
                 voice->prepare (rate, { rate, 512, 1 });
                 voice->setNoiseSeed (1000 + i);
-                synth->addVoice (voice);
             }
         }
     }
@@ -176,6 +189,8 @@
     float cutoff;
     int voices;
     int blockSize;
+    double rate = 48000.0;
+    int channels = 2;
 };
 
 class VoicesTogether : public ::testing::TestWithParam<RenderCase>
@@ -185,7 +200,7 @@
 TEST_P (VoicesTogether, MatchVoiceByVoiceRenderingWithinTheRoundingBoundAndEndOnTheSameSample)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
+    const double rate = c.rate;
     ProcessorHarness harness (rate, 512);
     harness.setRaw (params::character, c.character);
     harness.setRaw (params::grit, c.grit);
@@ -200,8 +215,14 @@
     // The notes are released one a block from block 8, then 0.4 s more: the release is 0.18 s, so
     // every note ends within the run.
     const int totalBlocks = 8 + c.voices + (int) (0.4 * rate) / c.blockSize;
-    juce::AudioBuffer<float> fast (2, c.blockSize + 3), reference (2, c.blockSize + 3);
-    bool sounded = false;
+
+    // The stretch lies between two margins, which the voices must leave as they were.
+    constexpr int margin = 3;
+    const int bufferLength = margin + c.blockSize + margin;
+    juce::AudioBuffer<float> fast (c.channels, bufferLength), reference (c.channels, bufferLength);
+
+    // The loudest sample of each channel of the reference.
+    std::vector<float> loudest ((std::size_t) c.channels, 0.0f);
 
     for (int block = 0; block < totalBlocks; ++block)
     {
@@ -209,24 +230,34 @@
         if (block >= 8 && block - 8 < c.voices)
             voices.stop (24 + 5 * (block - 8));
 
-        // The same starting content in both (the voices add to it); the stretch starts at sample 3.
+        // The same starting content in both buffers, shifted from channel to channel (the voices
+        // add to it).
+        const auto startingSample = [block] (int ch, int i) { return 0.01f * (float) ((i + block + 2 * ch) % 7); };
+
         for (auto* b : { &fast, &reference })
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < b->getNumSamples(); ++i)
-                    b->setSample (ch, i, 0.01f * (float) ((i + block) % 7));
-
-        voices.render (fast, reference, 3, c.blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ (fast.getSample (ch, i), reference.getSample (ch, i)) << "outside the stretch";
-
-            for (int i = 3; i < fast.getNumSamples(); ++i)
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < bufferLength; ++i)
+                    b->setSample (ch, i, startingSample (ch, i));
+
+        voices.render (fast, reference, margin, c.blockSize);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            auto& channelLoudest = loudest[(std::size_t) ch];
+
+            for (int i = 0; i < bufferLength; ++i)
             {
+                if (i < margin || i >= margin + c.blockSize)
+                {
+                    ASSERT_EQ (fast.getSample (ch, i), startingSample (ch, i)) << "outside the stretch, channel " << ch << ", sample " << i;
+                    ASSERT_EQ (reference.getSample (ch, i), startingSample (ch, i)) << "outside the stretch, channel " << ch << ", sample " << i;
+                    continue;
+                }
+
                 const float difference = std::abs (fast.getSample (ch, i) - reference.getSample (ch, i));
-                sounded = sounded || std::abs (reference.getSample (ch, i)) > 0.1f;
-                ASSERT_LE (difference, boundPerVoice * (float) c.voices) << "block " << block << ", sample " << i;
+                channelLoudest = juce::jmax (channelLoudest, std::abs (reference.getSample (ch, i)));
+                ASSERT_LE (difference, boundPerVoice * (float) c.voices)
+                    << "block " << block << ", channel " << ch << ", sample " << i;
             }
         }
 
@@ -239,8 +270,9 @@
     for (int v = 0; v < c.voices; ++v)
         EXPECT_FALSE (voices.together.getVoice (v)->isVoiceActive()) << v;
 
-    // The comparison was not between two silences.
-    EXPECT_TRUE (sounded);
+    // The comparison was not between two silences, in any channel.
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_GT (loudest[(std::size_t) ch], 0.1f) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -250,7 +282,13 @@
                        RenderCase { "JokerFullGrit", 2.0f, 1.0f, 1.0f, 400.0f, 12, 128 },
                        RenderCase { "FutureBright", 3.0f, 0.2f, 0.9f, 8000.0f, 7, 100 },
                        RenderCase { "ThirteenVoicesTwoPasses", 0.0f, 0.7f, 0.3f, 2500.0f, 13, 37 },
-                       RenderCase { "OneVoiceTinyBlocks", 1.0f, 0.5f, 0.5f, 120.0f, 1, 5 }),
+                       RenderCase { "OneVoiceTinyBlocks", 1.0f, 0.5f, 0.5f, 120.0f, 1, 5 },
+                       // Other rates and channel counts; each cutoff stays below a sixth of its rate,
+                       // the highest ratio of the cases above.
+                       RenderCase { "TequilaMonoAt44100", 0.0f, 0.55f, 0.55f, 1800.0f, 12, 512, 44100.0, 1 },
+                       RenderCase { "AiMentorAt96000", 1.0f, 1.0f, 0.0f, 8000.0f, 12, 200, 96000.0 },
+                       RenderCase { "JokerThreeChannels", 2.0f, 1.0f, 1.0f, 400.0f, 12, 128, 48000.0, 3 },
+                       RenderCase { "FutureMonoAt22050", 3.0f, 0.2f, 0.9f, 2500.0f, 7, 100, 22050.0, 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Voices that read different characters (two parameter trees, taken voice by voice in turn) share
@@ -311,6 +349,61 @@
     }
 }
 
+// The same voices prepared again at another rate while their notes are held, as when a host changes
+// its sample rate: the notes stop in both synthesisers, and notes started afterwards agree at the
+// new rate.
+TEST (VoicesTogether, AgreeAgainAfterTheSampleRateChanges)
+{
+    constexpr int count = 6;
+    constexpr int blockSize = 128;
+    const double rates[] = { 48000.0, 96000.0, 44100.0 };
+
+    ProcessorHarness harness (rates[0], 512);
+    harness.setRaw (params::character, 0.0f);
+    harness.setRaw (params::grit, 0.8f);
+    harness.setRaw (params::chaos, 0.6f);
+    harness.setRaw (params::cutoff, 3000.0f);
+
+    VoicePair voices (harness.processor->parameters, count, rates[0]);
+    juce::AudioBuffer<float> fast (2, blockSize), reference (2, blockSize);
+
+    for (const double rate : rates)
+    {
+        voices.prepare (rate);
+
+        for (int v = 0; v < count; ++v)
+        {
+            EXPECT_FALSE (voices.together.getVoice (v)->isVoiceActive()) << "voice " << v << ", rate " << rate;
+            EXPECT_FALSE (voices.plain.getVoice (v)->isVoiceActive()) << "voice " << v << ", rate " << rate;
+        }
+
+        // Held until the next rate comes.
+        for (int v = 0; v < count; ++v)
+            voices.start (28 + 4 * v, 0.4f + 0.05f * (float) v);
+
+        float loudest = 0.0f;
+
+        for (int block = 0; block < 24; ++block)
+        {
+            fast.clear();
+            reference.clear();
+            voices.render (fast, reference, 0, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    loudest = juce::jmax (loudest, std::abs (reference.getSample (ch, i)));
+                    ASSERT_NEAR (fast.getSample (ch, i), reference.getSample (ch, i), boundPerVoice * (float) count)
+                        << "rate " << rate << ", block " << block << ", sample " << i;
+                }
+            }
+        }
+
+        EXPECT_GT (loudest, 0.1f) << "rate " << rate;
+    }
+}
+
 // The processor's synthesiser renders its voices together, and what it adds matches the voices
 // rendered one by one on a plain JUCE synthesiser with the same MIDI.
 TEST (VoicesTogether, TheProcessorsSynthesiserMatchesAPlainOne)
